The folder sync tests leave several mistakes invisible. A delivery status write that ignored the user would pass, because only user 10's rows are compared and user 11 has no folder with the same VEXFolderID. The missing FolderId with a quote expects false, which a failing statement also gives. Under a parent folder, the codes of several FolderTypes are never read. Please extend the tests so that a write or lookup reaching the wrong user, a broken quoted lookup, or a wrong type code for FolderTypes 1 to 7 fails. Keep the existing expectations.

The tests compare records and rows as "|"-joined texts, which makes a mismatch easy to read. The weakness is in the data behind them. Some wrong implementations give exactly the texts that the tests expect, so I want to choose rows for which a wrong answer looks different from a right one.

The clearest case is the delivery status test. Its query has `WHERE UserConfigId = 10`, and its comment says that user 11 has no folder 101. The case for user 11 therefore shows that the folder is looked for under the right user. It does not show that the reset or the removal afterwards is also limited to that user.

Take the case of user 10 and folder 107, whose status is 16. Today the expected rows are `101|8` and `104|16`. Suppose the delete matched VEXFolderID 107 alone: those two rows would still be the answer, because the query never looks at user 11. With a second folder 107 owned by user 11 and the user id in each text, the expected rows include `11|107|16`, and that delete would lose the row and fail the test.

So I want a small second seed, `SeedTwins`, which gives user 11 folders 101 and 107 with statuses 8 and 16. These two cover both branches, the reset and the removal. The subscription test already inserts a twin of folder 101 by hand, with Subscribed 0, so the shared seed can replace that statement without changing the three rows expected there.

I prefer a separate method to extra rows in `SeedFolders`. The rescan test asks for user 11's items and expects a single one, `200|11|4|0`, and twins with non-zero statuses would add to it. A separate seed keeps that expectation as it is, and only the tests that compare two users carry the additional rows.

With twins present, user 11 does have a folder 101, so the case "another user's folder" can no longer use it. Folder 104 suits that case better: user 10 owns it with status 16 and user 11 has none. If the user were ignored, its row would disappear from the compared rows. Folder 101 of user 11 becomes a real reset, and folder 107 of user 11 a real removal, each leaving user 10's rows alone.

The status column is only half of what matters after such a write, because the rescan turns the statuses into work. I want each case to state user 10's remaining work items as well. After folder 101 is reset, the items should be `102|10|8|0` and `107|10|16|0`. After folder 107 is removed, they should be those of 101 and 102. In every other case all three remain. The rescan test formats work items in its own loop, so I move that formatting into a `Describe` overload that both tests use.

The lookup test has a different blind spot. "a FolderId with a quote" passes `it's`, which no row holds, and expects false with the preset record unchanged. If the quote were not handled, the statement would probably fail and the result would probably be the same false. The case is worth keeping, but it needs a partner that succeeds.

That partner is a row whose FolderId is `who's`. Looking it up must give true and the text `110|100|Quoted|2|1|who's`, which a failing statement cannot produce. The declarations of the sync store say that the quotes of the literal are doubled, so this expectation follows from what the code promises. The row belongs in the lookup test itself, since no other test needs it.

The same table of cases always asks as user 10. I add a user id to each case, so that user 11 can ask for folder 101 and must get `101|200|Twin sub|2|0|twin`, while user 10 still gets `101|100|Sub|4|0|@lead` for `@lead`. User 10 asking for `twin@dom` must find nothing. I also add a lookup by `abc`, the part of `abc@dom` that a record keeps. The comment says that the whole stored text is matched, so the answer there is false and the preset fields stay.

The third gap is the type code. The lookup cases expect code 1 for folder 100 and code 4 for folder 101, but none of them reads a folder of type 5, 6 or 7. The folder state header documents the whole map: types 1, 2, 3, 5 and 6 read as 1, 2, 4, 0 and 3, and any other type reads as 5. A wrong code for type 6, say, would pass these lookups today.

A separate test with one root and seven children, one for each FolderType from 1 to 7, covers this in one place. The lookup must return all seven, with codes 1, 2, 4, 5, 0, 3 and 5. The full list and the subscribed list must hold the children of types 1 to 4 and leave out 5, 6 and 7. The root also has type 1, so the full list shows code 0 for it and code 1 for the child of the same type, which separates the root rule from the map. I do not try a type above 7 in the lists, because the header settles its code but not whether the lists include it.

Subscribed records carry only the two ids and the flag, so their texts have parent 0, no name and code 5 whatever the row says. That list also has no order of its own, so the helper that reads it sorts the texts. The subscription test can then read back what it wrote: after 101 is set and 100 is cleared, user 10's subscribed folders must be 101, 102 and 103. This links the write to the read that depends on it.

Row order needs some care, because an update can move a row physically. The delivery query keeps its `ORDER BY Id`, and the table is truncated with its identity restarted before each case, so the seeding order determines the texts. The rescan comparison stays safe because the only row updated in a case drops out of user 10's items or belongs to user 11.

All of this stays within the test code. It uses the operations that these tests already call, and each new expectation rests on a documented rule or an existing check. I therefore expect the new cases to pass with the present program. What changes is that a lost user condition, a mishandled quote or a wrong type code now shows up as a text that differs.

@@ -3,7 +3,8 @@
  * come back as raw pointers that FolderList deletes, and each is compared as one "|"-joined text
  * from Describe. The seed mixes excluded types, NULL and empty names, a NULL folder id and type,
  * Subscribed 2 and delivery statuses 0, 4, 8 and 16, so each query's filters show in which rows
- * return.
+ * return. SeedTwins adds folders of user 11 with the VEXFolderIDs of two of user 10's, so a lookup or
+ * a write that reaches the wrong user shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,42 @@
   return described;
 }
 
+// Each work item as one text: RecordId, UserConfigId, Type, Status.
+Table Describe(const std::deque<PMDBInterface::WorkQueue>& queue) {
+  Table described;
+  for (const PMDBInterface::WorkQueue& item : queue) {
+    described.push_back(std::to_wstring(item.RecordId) + L"|" + std::to_wstring(item.UserConfigId) + L"|" +
+                        std::to_wstring(item.Type) + L"|" + std::to_wstring(item.Status));
+  }
+  return described;
+}
+
 class FolderSyncTest : public SyncTableTest {
  protected:
+  // The work items of the user's folders that are pending delivery.
+  Table PendingItems(int userId) {
+    std::deque<PMDBInterface::WorkQueue> queue;
+    EXPECT_TRUE(database_->GetMbFolderSyncRescan(userId, queue));
+    return Describe(queue);
+  }
+
+  // The user's subscribed folders, sorted because the list has no order of its own.
+  Table SubscribedFolders(int userId) {
+    FolderList folders;
+    EXPECT_TRUE(database_->GetSubscribedFolderList(userId, folders.list));
+    Table described = Describe(folders.list);
+    std::sort(described.begin(), described.end());
+    return described;
+  }
+
+  // User 11's own folders 101 and 107, to go with user 10's from SeedFolders.
+  void SeedTwins() {
+    Sql("INSERT INTO MbFolderSync (UserConfigId, VEXFolderID, ParentId, FolderName, FolderType, Subscribed, "
+        "FolderId, DeliveryStatus) VALUES "
+        "(11, 101, 200, 'Twin sub', 2, 0, 'twin@dom', 8), "
+        "(11, 107, 200, 'Twin four', 1, 0, 'four', 16)");
+  }
+
   // User 10's folders under the root folder 100 "Inbox", and one of user 11.
   void SeedFolders() {
     // 104 to 106 have the excluded types 5, 6 and 7, 109 has no type, 107 has Subscribed 2 and no
@@ -90,24 +125,65 @@
   EXPECT_TRUE(none.list.empty());
 }
 
+// One folder under a parent for each FolderType from 1 to 7. The lookup reads them all; both lists
+// leave out types 5, 6 and 7. Root 300 has type 1 like 301, and the root rule makes only the root 0.
+TEST_F(FolderSyncTest, EachFolderTypeReadsAsItsCodeAndTheListsLeaveOutFiveToSeven) {
+  Sql("INSERT INTO MbFolderSync (UserConfigId, VEXFolderID, ParentId, FolderName, FolderType, Subscribed, "
+      "FolderId, DeliveryStatus) VALUES "
+      "(10, 300, 0, 'Root', 1, 0, 't0', 0), "
+      "(10, 301, 300, 'One', 1, 1, 't1', 0), "
+      "(10, 302, 300, 'Two', 2, 1, 't2', 0), "
+      "(10, 303, 300, 'Three', 3, 1, 't3', 0), "
+      "(10, 304, 300, 'Four', 4, 1, 't4', 0), "
+      "(10, 305, 300, 'Five', 5, 1, 't5', 0), "
+      "(10, 306, 300, 'Six', 6, 1, 't6', 0), "
+      "(10, 307, 300, 'Seven', 7, 1, 't7', 0)");
+  FolderList folders;
+  ASSERT_TRUE(database_->GetMbFolderSync(10, folders.list));
+  EXPECT_EQ(Describe(folders.list),
+            (Table{L"300|0|Root|0|0|t0", L"301|300|One|1|1|t1", L"302|300|Two|2|1|t2", L"303|300|Three|4|1|t3",
+                   L"304|300|Four|5|1|t4"}));
+  EXPECT_EQ(SubscribedFolders(10), (Table{L"301|0|(none)|5|1|t1", L"302|0|(none)|5|1|t2", L"303|0|(none)|5|1|t3",
+                                          L"304|0|(none)|5|1|t4"}));
+
+  Table lookedUp;
+  for (int vexFolderId = 301; vexFolderId <= 307; ++vexFolderId) {
+    GWFolderState record;
+    EXPECT_TRUE(database_->GetMbFolderSyncItemByVexFolderId(10, vexFolderId, &record));
+    lookedUp.push_back(Describe(record));
+  }
+  EXPECT_EQ(lookedUp, (Table{L"301|300|One|1|1|t1", L"302|300|Two|2|1|t2", L"303|300|Three|4|1|t3",
+                             L"304|300|Four|5|1|t4", L"305|300|Five|0|1|t5", L"306|300|Six|3|1|t6",
+                             L"307|300|Seven|5|1|t7"}));
+}
+
 // Root 100 keeps code 1 here. A FolderId lookup matches the whole stored "abc@dom" while the
 // record keeps "abc"; a folder not found, or found without a type, leaves every preset field.
 TEST_F(FolderSyncTest, OneFolderIsReadByItsLookUpsWithoutTheRootRule) {
   SeedFolders();
+  SeedTwins();
+  // Found only when the quote reaches the database as part of the text.
+  Sql("INSERT INTO MbFolderSync (UserConfigId, VEXFolderID, ParentId, FolderName, FolderType, Subscribed, "
+      "FolderId, DeliveryStatus) VALUES (10, 110, 100, 'Quoted', 2, 1, 'who''s', 0)");
   const struct {
     const char* what;
+    int userId;
     int vexFolderId;       // by VEXFolderID when not 0
     const char* folderId;  // else by FolderId
     bool found;
     std::wstring record;
   } cases[] = {
-      {"by VEXFolderID", 100, nullptr, true, L"100|0|Inbox|1|1|abc"},
-      {"by the whole FolderId", 0, "abc@dom", true, L"100|0|Inbox|1|1|abc"},
-      {"a FolderId that begins with the at sign", 0, "@lead", true, L"101|100|Sub|4|0|@lead"},
-      {"another user's folder", 200, nullptr, false, L"7|3|(none)|5|0|seed"},
-      {"a FolderId with a quote", 0, "it's", false, L"7|3|(none)|5|0|seed"},
+      {"by VEXFolderID", 10, 100, nullptr, true, L"100|0|Inbox|1|1|abc"},
+      {"by the whole FolderId", 10, 0, "abc@dom", true, L"100|0|Inbox|1|1|abc"},
+      {"by the kept part of a FolderId", 10, 0, "abc", false, L"7|3|(none)|5|0|seed"},
+      {"a FolderId that begins with the at sign", 10, 0, "@lead", true, L"101|100|Sub|4|0|@lead"},
+      {"user 11's own folder 101", 11, 101, nullptr, true, L"101|200|Twin sub|2|0|twin"},
+      {"another user's folder", 10, 200, nullptr, false, L"7|3|(none)|5|0|seed"},
+      {"another user's FolderId", 10, 0, "twin@dom", false, L"7|3|(none)|5|0|seed"},
+      {"a FolderId with a quote", 10, 0, "it's", false, L"7|3|(none)|5|0|seed"},
+      {"a stored FolderId with a quote", 10, 0, "who's", true, L"110|100|Quoted|2|1|who's"},
       // A row without a FolderType leaves the record as it was.
-      {"a row without a type", 109, nullptr, true, L"7|3|(none)|5|0|seed"},
+      {"a row without a type", 10, 109, nullptr, true, L"7|3|(none)|5|0|seed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,8 +191,9 @@
     record.VexFolderId = 7;
     record.ParentId = 3;
     record.SetFolderId(L"seed");
-    const bool found = c.vexFolderId != 0 ? database_->GetMbFolderSyncItemByVexFolderId(10, c.vexFolderId, &record)
-                                          : database_->GetMbFolderSyncItemByFolderId(10, c.folderId, &record);
+    const bool found = c.vexFolderId != 0
+                           ? database_->GetMbFolderSyncItemByVexFolderId(c.userId, c.vexFolderId, &record)
+                           : database_->GetMbFolderSyncItemByFolderId(c.userId, c.folderId, &record);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(Describe(record), c.record);
   }
@@ -134,12 +211,7 @@
   ASSERT_TRUE(database_->GetMbFolderSyncRescan(10, queue));
   ASSERT_TRUE(database_->GetMbFolderSyncRescan(11, queue));
   ASSERT_TRUE(database_->GetMbFolderSyncRescan(20, queue));
-  Table items;
-  for (const PMDBInterface::WorkQueue& item : queue) {
-    items.push_back(std::to_wstring(item.RecordId) + L"|" + std::to_wstring(item.UserConfigId) + L"|" +
-                    std::to_wstring(item.Type) + L"|" + std::to_wstring(item.Status));
-  }
-  EXPECT_EQ(items, (Table{L"1|1|1|1", L"101|10|8|0", L"102|10|8|0", L"107|10|16|0", L"200|11|4|0"}));
+  EXPECT_EQ(Describe(queue), (Table{L"1|1|1|1", L"101|10|8|0", L"102|10|8|0", L"107|10|16|0", L"200|11|4|0"}));
 
   Sql("UPDATE MbFolderSync SET VEXFolderID = -2 WHERE VEXFolderID = 200");
   queue.clear();
@@ -148,29 +220,45 @@
   EXPECT_EQ(queue.front().RecordId, -2) << "widened with its sign";
 }
 
-// Status 16 deletes the row, any other found status goes to 0, and 104 stays 16 throughout. User
-// 11 has no folder 101, so that case changes nothing.
+// Status 16 deletes the row, any other found status goes to 0, and 104 stays 16 throughout. Both
+// users have folders 101 and 107, and a write to one user's leaves the other's; user 11 has no
+// folder 104, so that case changes nothing. The rescan then finds what is still pending.
 TEST_F(FolderSyncTest, ADeliveryStatusIsResetOrItsEndedFolderRemoved) {
+  const Table allRows = {L"10|101|8", L"10|104|16", L"10|107|16", L"11|101|8", L"11|107|16"};
+  const Table allPending = {L"101|10|8|0", L"102|10|8|0", L"107|10|16|0"};
   const struct {
     const char* what;
     int userId;
     int vexFolderId;
     bool result;
-    Table rows;  // VEXFolderID, DeliveryStatus of user 10's folders 101, 104, 107
+    Table rows;     // UserConfigId, VEXFolderID, DeliveryStatus of the folders 101, 104, 107
+    Table pending;  // user 10's work items afterwards
   } cases[] = {
-      {"status 16: the row goes", 10, 107, true, {L"101|8", L"104|16"}},
-      {"status 8: back to 0", 10, 101, true, {L"101|0", L"104|16", L"107|16"}},
-      {"no such folder", 10, 999, false, {L"101|8", L"104|16", L"107|16"}},
-      {"another user's folder", 11, 101, false, {L"101|8", L"104|16", L"107|16"}},
+      {"status 16: the row goes", 10, 107, true,
+       {L"10|101|8", L"10|104|16", L"11|101|8", L"11|107|16"},
+       {L"101|10|8|0", L"102|10|8|0"}},
+      {"status 8: back to 0", 10, 101, true,
+       {L"10|101|0", L"10|104|16", L"10|107|16", L"11|101|8", L"11|107|16"},
+       {L"102|10|8|0", L"107|10|16|0"}},
+      {"user 11's status 16", 11, 107, true,
+       {L"10|101|8", L"10|104|16", L"10|107|16", L"11|101|8"},
+       allPending},
+      {"user 11's status 8", 11, 101, true,
+       {L"10|101|8", L"10|104|16", L"10|107|16", L"11|101|0", L"11|107|16"},
+       allPending},
+      {"no such folder", 10, 999, false, allRows, allPending},
+      {"another user's folder", 11, 104, false, allRows, allPending},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sql("TRUNCATE MbFolderSync RESTART IDENTITY");
     SeedFolders();
+    SeedTwins();
     EXPECT_EQ(database_->UpdateMbFolderSyncDeliveryStatus(c.userId, c.vexFolderId), c.result);
-    EXPECT_EQ(Rows(L"SELECT VEXFolderID, DeliveryStatus FROM MbFolderSync WHERE UserConfigId = 10 AND "
+    EXPECT_EQ(Rows(L"SELECT UserConfigId, VEXFolderID, DeliveryStatus FROM MbFolderSync WHERE "
                    L"VEXFolderID IN (101, 104, 107) ORDER BY Id"),
               c.rows);
+    EXPECT_EQ(PendingItems(10), c.pending);
   }
 }
 
@@ -196,13 +284,16 @@
 TEST_F(FolderSyncTest, ASubscriptionIsSetOnTheUsersFolderAlone) {
   SeedFolders();
   // User 11's twin folder 101 stays 0 below, showing the update keeps to user 10.
-  Sql("INSERT INTO MbFolderSync (UserConfigId, VEXFolderID, FolderName, Subscribed) VALUES (11, 101, 'Twin', 0)");
+  SeedTwins();
   EXPECT_TRUE(database_->UpdateMbFolderSyncSubscribed(10, 101, true));
   EXPECT_TRUE(database_->UpdateMbFolderSyncSubscribed(10, 100, false));
   EXPECT_TRUE(database_->UpdateMbFolderSyncSubscribed(10, 999, true)) << "no row: the statement still ran";
   EXPECT_EQ(Rows(L"SELECT UserConfigId, VEXFolderID, Subscribed FROM MbFolderSync WHERE VEXFolderID IN (100, 101) "
                  L"ORDER BY Id"),
             (Table{L"10|100|0", L"10|101|1", L"11|101|0"}));
+  // The list follows the writes: 101 has joined it and 100 has left.
+  EXPECT_EQ(SubscribedFolders(10),
+            (Table{L"101|0|(none)|5|1|@lead", L"102|0|(none)|5|1|empty", L"103|0|(none)|5|1|null"}));
 }
 
 }  // namespace
